Rework the digest calls so that they stop doing more than a digest needs. KMCMS_DigestDataUpdate copies each piece of data before hashing it, so a large piece costs its size again in memory. The KMCMS_Make_ functions keep the factory mutex while they refuse a null record and while a failure is being traced, so other threads wait for no reason. Their trace entries also all carry the same source line, whichever function was called. Update should hash the caller's bytes in place, the mutex should cover only the creation of the digest, and trace lines should identify the function called. Return codes must stay the same.

The digest functions all have the same outline: a TRVTraceScope, then KMCMS_Guarded around a small body. The outline is written out by hand in makeDigest and again in KMCMS_DigestDataInit, KMCMS_DigestDataUpdate and KMCMS_DigestDataFinal. Because each function arranges the pieces itself, differences have crept in that cost something. I want to settle the outline once and remove those costs with it.

The clearest cost is in KMCMS_DigestDataUpdate. It calls KMCMS_ConvertBuffer to turn the caller's trvkm_buffer into a TRVBuffer named bytes, and then builds an r_buffer_t over that copy. digestDataUpdate takes nothing but the r_buffer_t, which is a read view over bytes owned elsewhere. The copy therefore exists only to have something to point at, although the caller's record already supplies a pointer and a length.

Take a record with length 67108864, which is 64 MiB. Today the call makes a second block of that size, fills it, hashes it and releases it. If that allocation fails, the call fails as well, although the digest itself needs no such memory. With a view made directly from the record, the digest receives the caller's own pointer and the length 67108864, and this function no longer allocates anything for the data.

The case that needs care is an absent piece. A null data pointer is accepted today and goes on as an empty piece, and the program's tests expect KMCMS_DigestDataUpdate with a null buffer to return 0 on a running digest. The new helper viewOf therefore checks for a null record, a null data member and a zero length before it uses the caller's pointer, and gives a view of length 0 in each of those cases. A record with a null data member and a nonzero length probably also counts as empty today, because TRVBuffer ignores null bytes when it assigns or appends.

For the empty view I use the address of a static byte instead of a null pointer. With length 0 the byte is never read, but a provider that passes the pointer on to its engine does not have to cope with null. I considered skipping digestDataUpdate for an empty piece. That would hide whatever the provider does when it is called at the wrong moment, so the call still goes through.

Reading in place has one consequence for callers: the bytes must stay unchanged until the call returns. That is hardly a new burden, since a buffer modified during the present copy would also give an unpredictable digest. The view is a temporary in the call expression, so it lives until digestDataUpdate returns. I state the condition in a comment at the call.

The second cost is the scope of the mutex in makeDigest. FactoryLock hold is declared before KMCMS_Guarded, so it outlives everything that happens inside the guard, including the catch handlers. When a maker raises a TRVException, KMCMS_GetErrorCode traces it and maps its code while the mutex is still held. Any other thread that wants a digest waits for that trace output.

A null record shows the same thing in a simpler way. Today KMCMS_Make_MD5_DigestAlgorithm(nullptr), once a factory exists, requests the mutex, throws from refuse, traces the exception, returns TRVKM_ERR_PARAMETER and only then releases the mutex. In the new arrangement the null check comes before the mutex is requested, so the same call returns TRVKM_ERR_PARAMETER without touching it.

I put the lock and the maker call together in a small function, callMaker. Its only statement after taking the lock is the call through the member pointer, so the guarded region cannot easily grow again. If the maker throws, unwinding destroys the FactoryLock before a handler in KMCMS_Guarded runs. Filling the record then happens outside the lock, which is safe because the record belongs to the caller and the mutex is there for the factory's makers.

The order of the failures must not change. A missing factory is detected first today and gives TRVKM_ERR_NOT_INITIALIZED even for a null record, and a null record is refused only after that. I keep the factory check ahead of the record check. Both now sit inside the guarded body, so the lambda must return int on every path. That is why the not-initialised code is written with the same int conversion as the unsupported-algorithm code beside it.

The third point is the source line. makeDigest uses its own __LINE__ for the trace scope, so the MD2, MD5 and SHA1 functions write entry records with different names but one shared line. Passing the line in from each exported function fixes that, and the refusal of a null record uses the same line. The comment on DigestMaker says that the three functions differ only in the pointer and the trace name, so it has to mention the line too.

For the shared outline I use two templates. runTraced opens the scope and runs the guarded body, and runStep adds the lookup through digestOf and returns 0 when the step completes. A macro could capture __LINE__ by itself, but it would hide control flow, and the file already works with lambdas and passes lines explicitly. Init, Update and Final then contain only their own work. A refused record now reports the line of the exported function's runStep call, so I adjust the comment on refuse accordingly.

KMCMS_DigestDataFinal keeps its internal order. The digest object is looked up first, then a null result record is refused, and only then does digestDataFinal end the running digest. The result is still copied through KMCMS_ConvertBuffer, because the caller must receive memory that it can release with KMCMS_FreeBuffer. That copy is as small as a digest, so there is nothing worth saving there.

Tests should pin the return codes for a null record, a cleared record and a null data buffer, since those must not change. A useful addition is to hash the same bytes once as a single piece and once as several pieces with an empty one in between, and to compare the two results. A record with null data and a nonzero length should leave the digest as it was. The narrower lock is harder to test directly, but a loop that creates digests from several threads, some of them with null records, would at least exercise it.

@@ -8,11 +8,12 @@
 namespace {
 
 // A const member function of the factory that makes one kind of digest. It lets the three Make
-// functions share makeDigest and differ only in this pointer and the trace name.
+// functions share makeDigest and differ only in this pointer, the line and the trace name.
 typedef TRVKRYDigestAlgorithm* (TRVKRYAlgorithmFactory::*DigestMaker)() const;
 
 // Call this only inside a KMCMS_Guarded body, which turns the exception into a return code. The
-// line is the caller's, so the exception points at the check that failed.
+// line is the caller's: that of the check that failed, or that of the exported function whose record
+// was refused.
 [[noreturn]] void refuse(int line)
 {
     throw TRVException(TRVKM_CMS_SOURCE, line, TRV_ERR_INVALID_ARGUMENT, "");
@@ -25,6 +26,37 @@
     if (algorithm == nullptr || algorithm->kind != TRVKM_ALGORITHM_DIGEST || algorithm->algorithm == nullptr)
         refuse(line);
     return *algorithm->algorithm;
+}
+
+// A view of the caller's bytes, which are not copied: it is good only as long as they are. A null
+// record, or one without bytes, gives an empty view. Its pointer is a valid one all the same, so that
+// no provider is handed null.
+r_buffer_t viewOf(const trvkm_buffer* buffer)
+{
+    static const unsigned char none = 0;
+    if (buffer == nullptr || buffer->data == nullptr || buffer->length == 0)
+        return r_buffer_t(&none, 0);
+    return r_buffer_t(buffer->data, buffer->length);
+}
+
+// What every exported digest function does around its own work: it opens the trace scope under the
+// function's name and line, and turns what the body raises into a return code.
+template <class Body>
+int runTraced(int line, const char* traceName, Body body)
+{
+    TRVTraceScope scope(TRVKM_CMS_SOURCE, line, TRVTRACE_DSK, traceName);
+    return KMCMS_Guarded(body);
+}
+
+// Runs one step on the digest that the record holds. The step returns nothing: it has succeeded
+// when it does not throw.
+template <class Step>
+int runStep(trvkm_algorithm* algorithm, int line, const char* traceName, Step step)
+{
+    return runTraced(line, traceName, [&] {
+        step(digestOf(algorithm, line));
+        return 0;
+    });
 }
 
 // Holds the factory mutex for the length of a scope.
@@ -40,19 +72,25 @@
     unsigned int m_handle;
 };
 
-int makeDigest(trvkm_algorithm* algorithm, DigestMaker maker, const char* traceName)
+// The mutex is held for the maker call and nothing else. Other threads do not wait while a null
+// record is refused, and what a maker raises reaches the handler with the mutex already released.
+TRVKRYDigestAlgorithm* callMaker(const TRVKRYAlgorithmFactory& factory, DigestMaker maker)
 {
-    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, traceName);
-    // Unlike the crypto wrappers, which pass a null factory on to the toolbox, this needs one to
-    // call the maker on, so it fails before the set-up.
-    const TRVKRYAlgorithmFactory* factory = KMCMS_GetAlgorithmFactory();
-    if (factory == nullptr)
-        return TRVKM_ERR_NOT_INITIALIZED;
     FactoryLock hold;
-    return KMCMS_Guarded([&] {
+    return (factory.*maker)();
+}
+
+int makeDigest(trvkm_algorithm* algorithm, DigestMaker maker, int line, const char* traceName)
+{
+    return runTraced(line, traceName, [&] {
+        // Unlike the crypto wrappers, which pass a null factory on to the toolbox, this needs one to
+        // call the maker on, so it fails before the set-up, whatever the record is.
+        const TRVKRYAlgorithmFactory* factory = KMCMS_GetAlgorithmFactory();
+        if (factory == nullptr)
+            return int(TRVKM_ERR_NOT_INITIALIZED);
         if (algorithm == nullptr)
-            refuse(__LINE__);
-        TRVKRYDigestAlgorithm* made = (factory->*maker)();
+            refuse(line);
+        TRVKRYDigestAlgorithm* made = callMaker(*factory, maker);
         if (made == nullptr)
             return int(TRVKM_ERR_CRYPTO_UNSUPPORTED_ALGORITHM);
         // The record is filled only once a digest exists, so a failed call leaves it untouched. A
@@ -106,57 +144,48 @@
 
 int KMCMS_Make_MD2_DigestAlgorithm(trvkm_algorithm* algorithm)
 {
-    return makeDigest(algorithm, &TRVKRYAlgorithmFactory::make_MD2_DigestAlgorithm,
+    return makeDigest(algorithm, &TRVKRYAlgorithmFactory::make_MD2_DigestAlgorithm, __LINE__,
                       "KMCMS_Make_MD2_DigestAlgorithm()");
 }
 
 int KMCMS_Make_MD5_DigestAlgorithm(trvkm_algorithm* algorithm)
 {
-    return makeDigest(algorithm, &TRVKRYAlgorithmFactory::make_MD5_DigestAlgorithm,
+    return makeDigest(algorithm, &TRVKRYAlgorithmFactory::make_MD5_DigestAlgorithm, __LINE__,
                       "KMCMS_Make_MD5_DigestAlgorithm()");
 }
 
 int KMCMS_Make_SHA1_DigestAlgorithm(trvkm_algorithm* algorithm)
 {
-    return makeDigest(algorithm, &TRVKRYAlgorithmFactory::make_SHA1_DigestAlgorithm,
+    return makeDigest(algorithm, &TRVKRYAlgorithmFactory::make_SHA1_DigestAlgorithm, __LINE__,
                       "KMCMS_Make_SHA1_DigestAlgorithm()");
 }
 
 int KMCMS_DigestDataInit(trvkm_algorithm* algorithm)
 {
-    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_DigestDataInit()");
-    return KMCMS_Guarded([&] {
+    return runStep(algorithm, __LINE__, "KMCMS_DigestDataInit()", [](TRVKRYDigestAlgorithm& digest) {
         // The running state lives in the record's digest object between calls: Init first, then
         // Update for each piece, then Final.
-        digestOf(algorithm, __LINE__).digestDataInit();
-        return 0;
+        digest.digestDataInit();
     });
 }
 
 int KMCMS_DigestDataUpdate(trvkm_algorithm* algorithm, const trvkm_buffer* data)
 {
-    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_DigestDataUpdate()");
-    return KMCMS_Guarded([&] {
-        TRVKRYDigestAlgorithm& digest = digestOf(algorithm, __LINE__);
-        // Null or empty data is not refused but goes on as an empty piece. The copy is named so
-        // that it outlives the view made from it.
-        const TRVBuffer bytes = KMCMS_ConvertBuffer(data);
-        digest.digestDataUpdate(r_buffer_t(bytes.getValue(), bytes.getLength()));
-        return 0;
+    return runStep(algorithm, __LINE__, "KMCMS_DigestDataUpdate()", [&](TRVKRYDigestAlgorithm& digest) {
+        // Null or empty data is not refused but goes on as an empty piece. The bytes are read where
+        // the caller has them, so they must stay unchanged until this call returns.
+        digest.digestDataUpdate(viewOf(data));
     });
 }
 
 int KMCMS_DigestDataFinal(trvkm_algorithm* algorithm, trvkm_buffer* digest)
 {
-    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_DigestDataFinal()");
-    return KMCMS_Guarded([&] {
-        TRVKRYDigestAlgorithm& object = digestOf(algorithm, __LINE__);
+    return runStep(algorithm, __LINE__, "KMCMS_DigestDataFinal()", [&](TRVKRYDigestAlgorithm& object) {
         // Checked before digestDataFinal, so that a missing result record does not end the running
         // digest.
         if (digest == nullptr)
             refuse(__LINE__);
         const TRVBuffer value = object.digestDataFinal();
         KMCMS_ConvertBuffer(&value, *digest);
-        return 0;
     });
 }
